An SQLite alias whose Path in the INI file is relative, such as DATA, currently depends on the directory the program is started from. Such a path should count from the home folder, so hand-written settings stay valid when that folder moves. Relative folders passed to registerAlias should keep meaning the caller's working directory.

For an SQLite section, find() rejects an empty path and otherwise returns the stored text unchanged. A relative value therefore stays relative, and QDir resolves it against the working directory, which is the hazard the comment beside the empty check already describes. Take a home folder of /srv/soleva and a program started in /tmp. Path=DATA gives a location.path of "DATA", which means /tmp/DATA. Started from another directory, the same settings point to another folder. Since the INI file itself lives in the home folder, that folder is the natural base for a relative entry.

I resolve the value in find(), after the empty check, so that an empty Path still gives no alias. homePath() suits this better than joining strings, because it looks up each element ignoring case. In the example, "DATA" becomes the DATA folder below /srv/soleva, even if the folder on disk is spelled "Data". That also matters to the database code, which compares an alias path with defaultDataFolder(). Absolute paths skip the new step and come back as they were written.

The writing side has to follow. registerAlias() stores location.path as given, so a caller in /tmp that passes "db" writes Path=db. With only the reading side changed, that entry would move to the home folder. The same would happen if the home folder itself were given as a relative path, because the home prefix could then be applied twice. I therefore make a non-empty relative path absolute before it is written, and "db" is stored as /tmp/db. An empty path needs its own guard, because QDir would turn it into the working directory and make an unusable section look usable.

A test should write Path=DATA by hand and check that find() returns the folder below the home folder while the working directory is elsewhere. A second one should register a relative folder and expect its absolute form back, and absolute and empty paths deserve a check too. An existing hand-written relative entry that relied on the working directory will now point elsewhere, which is the intended difference. An entry starting with ".." goes through homePath() as well. It probably passes through as given, but that still has to be checked.

@@ -54,6 +54,10 @@
         // section is treated as unusable.
         if (location.path.isEmpty())
             return std::nullopt;
+        // A path typed by hand may be relative, such as "DATA". It counts from the home folder, so
+        // that the alias means the same folder whatever directory the program is started in.
+        if (QDir::isRelativePath(location.path))
+            location.path = homePath(location.path);
     } else if (driver.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
         location.driver = AliasLocation::Driver::PostgreSQL;
         location.host = ini.readString(section, QStringLiteral("Host"));
@@ -79,7 +83,13 @@
     ini.removeSection(section);
     if (location.driver == AliasLocation::Driver::SQLite) {
         ini.writeString(section, QStringLiteral("Driver"), QStringLiteral("SQLite"));
-        ini.writeString(section, QStringLiteral("Path"), location.path);
+        // find() takes a relative path from the home folder, but a caller's relative path means
+        // the working directory, so it is written as an absolute one. An empty path stays empty:
+        // QDir would turn it into the working directory.
+        QString path = location.path;
+        if (!path.isEmpty() && QDir::isRelativePath(path))
+            path = QDir(path).absolutePath();
+        ini.writeString(section, QStringLiteral("Path"), path);
     } else {
         ini.writeString(section, QStringLiteral("Driver"), QStringLiteral("PostgreSQL"));
         ini.writeString(section, QStringLiteral("Host"), location.host);
